The tray screenshot tests do work that their pictures never use. The replay keeps applying causes after it has found the route die it wants, and every frame of that die's move is drawn by the software renderer although only the picture taken afterwards is checked. Make this setup cheaper, with the same placement, the same finished move and the same checks.

ReplayToTurn feeds the saved causes to the rules until it has the TilePlaced consequence of a route die on the wanted turn. The present loop only stops when it meets another PlaceTile cause while turnIndex still equals turn and lastPlacement is set. Everything between those two causes is therefore applied as well, and none of it can change lastPlacement, because only a PlaceTile cause on that turn assigns it. If the turn had just one route die, the loop would run on through the rest of the match.

Take turn 3 with the causes route die, special face, route die. The present lines apply the first two and break on the third. The new lines apply the first, store its TilePlaced and break. Both return the same consequence. If a PlaceTile cause on that turn yields no TilePlaced, lastPlacement stays empty and the replay goes on, as it does now. The inner loop still runs to its end before the break, so if one cause yields several TilePlaced consequences, the last one still wins. What does differ is mid.rules, which now stands right after the placement instead of after the causes that follow it. I still have to check that nothing reads it later; Draw hands only lastPlacement to the move.

The second cost is in Draw. It steps the engine in frames of 1/30 second until PlaceBaseTile ends, and each Step calls the render hook that the window installed. A move lasts 0.25 seconds, so that is about eight drawn frames per test, and no check looks at them. Engine documents that headless runs leave render empty, and the other tray tests run their routines that way, so a move does not need drawing to finish. I empty the hook while the routine runs and restore it afterwards. The Step that follows the move then draws as before, and Capture draws the scene itself.

I also consider running the move in fewer, longer frames. That would change how the animation is sampled, and the test would no longer step through the move at an ordinary frame rate. Leaving out only the drawing keeps the same time steps, the same limit of 30 frames and the same scheduler work. The hook has to be restored before the assertion that the routine has ended, because a fatal failure returns from the function at once and would leave the window without its render hook. Since that assertion moves into a helper, Draw has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to take a picture of an unfinished move.

No new case is needed. The existing assertion that the routine has ended pins down the undrawn frames, and the picture checks should pass unchanged, because they depend on the placement's snapshot and on the finished scene, which are the same in both versions.

@@ -40,12 +40,12 @@
     mid.config = read.config;
     mid.rules = MakeRules(read.config);
     for (const auto& cause : causes.causes) {
-        const bool route = cause->causeId == CauseId::PlaceTile;
-        if (mid.rules->matchState.turnIndex == turn && route && mid.lastPlacement) break;
         const auto out = Apply(*mid.rules, *cause);
-        if (mid.rules->matchState.turnIndex == turn && route)
-            for (const auto& c : out)
-                if (c->consequenceId == ConsequenceId::TilePlaced) mid.lastPlacement = c;
+        if (cause->causeId != CauseId::PlaceTile || mid.rules->matchState.turnIndex != turn) continue;
+        for (const auto& c : out)
+            if (c->consequenceId == ConsequenceId::TilePlaced) mid.lastPlacement = c;
+        // The picture needs nothing of the match after this die, so the later causes are not applied.
+        if (mid.lastPlacement) break;
     }
     return mid;
 }
@@ -105,10 +105,20 @@
         lifted->dices.baseDiceAvailable[static_cast<size_t>(die)] = true;
         tray->UpdateGraphicWithSnapshot(lifted, true);
         const auto move = tray->StartCoroutine(tray->PlaceBaseTile(mid.lastPlacement));
-        for (int frame = 0; frame < 30 && engine.scheduler().IsRunning(move); ++frame) engine.Step(1.0 / 30);
-        ASSERT_FALSE(engine.scheduler().IsRunning(move));
+        ASSERT_NO_FATAL_FAILURE(FinishUndrawn(move));
         engine.Step(1.0 / 30);
         shot = Capture(*window, file);
+    }
+
+    // Steps a started routine to its end without drawing the frames: the checks read only the picture taken
+    // afterwards. The window's render hook is back before anything can fail.
+    void FinishUndrawn(platform::Coroutine routine) {
+        const auto render = engine.render;
+        engine.render = nullptr;
+        for (int frame = 0; frame < 30 && engine.scheduler().IsRunning(routine); ++frame)
+            engine.Step(1.0 / 30);
+        engine.render = render;
+        ASSERT_FALSE(engine.scheduler().IsRunning(routine));
     }
 
     // The box's plate at its west edge and the ink of its face where the face's art is solid.
